When QVEL.DEF cannot be loaded, the program always says the file was not found, even if memory ran out, the open or the read failed, or the file is there but lacks its QVEL.DEF header. The user then looks for a file that is in its place. The box should name the actual cause, with the DOS error number where there is one, and a missing file should keep today's message. The warnings about a file that is too large or has too many definitions should also say how large it is and which line is the first left out, where the box has room.

load_definitions reduces every kind of failure to one bit. read_ok is false when malloc returns null, when there is no table, when dos_open fails and when dos_read fails. In all these cases result stays 0, and the box at the end shows the quoted file name followed by standard_text(TEXT_NOT_FOUND). A parse that returns 0 ends in the same box, and def_parse is documented to return 0 when the header is not "QVEL.DEF".

The cause is that the results are compared with 0 on the spot and then dropped. dos_open and dos_read both return a DOS error code, so the information already reaches this function. I only have to keep it until the box is built.

Take a file that exists but may not be read, so that dos_open returns 5, DOS_ERR_ACCESS_DENIED. Today read_ok becomes false, result is 0 and the box says that the file was not found, which is wrong. With the change the failure is remembered as DEF_FAIL_OPEN with code 5, and the box reads "QVEL.DEF" cannot be opened (DOS error 5), with the file name in quotes. For code 2 or 3, a missing file or path, the text is built from the same two pieces as now, so the ordinary case looks as it always did.

I keep a small failure code beside the DOS error instead of relying on the error alone. Running out of memory and a bad header have no DOS error, and a failed open needs a different sentence from a failed read. dos_last_error is no substitute either: dos_close runs after the read, and as the layer records the last result there, it could hide the code I want. A local variable is safer and easier to follow.

A missing table goes into the same case as a failed malloc, because the buffer is null in both. def_table is one of the large blocks allocated at start-up, so its absence is a memory matter too, and TEXT_NO_MEMORY is the standard text that suits it. The header case is set only after def_parse has returned 0. At that point the buffer, and therefore the table, is known to exist, so what remains is the content of the file. The wording, that the file does not begin with the QVEL.DEF header, also holds for a file too short to contain one.

The two warnings have a milder form of the same weakness. TX_DEF_TOO_LARGE and TX_DEF_TOO_MANY are shown without any figure of their own from this load, although the user has to find out what was ignored. For the line limit the useful figure is the line of the file where the table was already full. def_parse knows that moment exactly: it is where it sets DEF_TOO_MANY and breaks out of the loop.

The number has to be a line of the file, not an entry of the table. Lines for which keep is false are skipped without being stored, so the stored counter falls behind the file as soon as there is a comment or a blank line. I therefore count every line the loop passes, starting at 2 because the header is line 1. For a header followed directly by 201 definitions, the table fills with lines 2 to 201 and the warning gains " (from line 202)". With ten comment lines among them it would say 212, which is what an editor shows.

def_parse keeps its signature and its result flags, because other callers use it directly and commands.h declares it. Returning the line number would change that contract. A file-local variable, full_table_line, carries it instead, and it is read only when the result has DEF_TOO_MANY, so a value left by an earlier parse can never be shown. The parser still shows no box itself, which matters because it is documented as giving no messages.

For the size, got cannot help: the read asks for DEF_FILE_MAX + 1 bytes, so any longer file gives 32001. I ask dos_file_length while the handle is still open, and only when the file is known to be too long, so a normal load makes no additional call. A file of 45000 bytes then adds " (45000 bytes, 32000 read)" to the warning. If the length cannot be had, length stays 0 and the warning appears in its present form, since a failed diagnostic should not turn a usable load into a failed one.

Message boxes hold at most MESSAGE_TEXT_MAX bytes, 74, and cut what is longer. A figure cut in the middle would be worse than none, because "line 20" looks as valid as "line 202". So the detail is added only if the text and the detail fit together, and otherwise the warning stands alone. I put the detail after the existing text so that the familiar wording still comes first.

I considered writing a trace to stderr or to a log file, but this is a full-screen program whose areas report through the message boxes, and stray output would probably spoil the display. I also avoid any additional box: the same situations stop for a key as before, and only the words change. The new sentences are plain ASCII, which is valid Shift JIS as it stands. Entries in the shared text table would belong to another file.

Tests should pin down that a missing file still gives the standard not-found text, that a file with a wrong first line gives the header message, and that both return 0. A file with skipped lines before the 201st definition should name the true file line in the warning. A file of exactly 32000 bytes must raise no size warning, and one of 32001 should name 32001, provided the existing text leaves room for the detail. Forcing a read error through dos_read_fault_hook would cover the read-failure message, including its DOS error number.

@@ -94,6 +94,49 @@
 
 // A stored line starts with a letter, a digit, '*', '.' or '+'.
 bool definition_line(uint8_t c) { return is_alnum_ascii(c) || c == '*' || c == '.' || c == '+'; }
+
+// Line of the file (the header is line 1) at which the last def_parse found
+// the table full; meaningful only when its result has DEF_TOO_MANY.
+int full_table_line = 0;
+
+// Why a load failed.
+enum : int {
+  DEF_FAIL_NONE = 0,
+  DEF_FAIL_MEMORY = 1,  // no table or no read buffer
+  DEF_FAIL_OPEN = 2,
+  DEF_FAIL_READ = 3,
+  DEF_FAIL_HEADER = 4,
+};
+
+// The box text of a failed load: the standard text for a missing file, else
+// the cause, with the DOS error when a file call gave one.
+void load_failure_text(int failure, int dos_error, char* out, size_t size) {
+  switch (failure) {
+    case DEF_FAIL_MEMORY:
+      snprintf(out, size, "\"%s\": %s", "QVEL.DEF", standard_text(TEXT_NO_MEMORY));
+      return;
+    case DEF_FAIL_OPEN:
+      if (dos_error == DOS_ERR_FILE_NOT_FOUND || dos_error == DOS_ERR_PATH_NOT_FOUND) break;
+      snprintf(out, size, "\"%s\" cannot be opened (DOS error %d)", "QVEL.DEF", dos_error);
+      return;
+    case DEF_FAIL_READ:
+      snprintf(out, size, "\"%s\" cannot be read (DOS error %d)", "QVEL.DEF", dos_error);
+      return;
+    case DEF_FAIL_HEADER:
+      snprintf(out, size, "\"%s\" does not begin with the QVEL.DEF header", "QVEL.DEF");
+      return;
+  }
+  snprintf(out, size, "\"%s\"%s", "QVEL.DEF", standard_text(TEXT_NOT_FOUND));
+}
+
+// An error box of the text with the detail after it, or of the text alone
+// when the box cannot hold both: a figure cut short would mislead.
+void error_box_with_detail(const char* text, const char* detail) {
+  char joined[MESSAGE_TEXT_MAX + 1] = "";
+  const bool fits = strlen(text) + strlen(detail) <= (size_t)MESSAGE_TEXT_MAX;
+  if (fits) snprintf(joined, sizeof joined, "%s%s", text, detail);
+  seen_error_box(fits ? joined : text);
+}
 
 // Runs the command the last read entry left: through the eXecute prompt
 // with L, else at once; then the refresh.
@@ -122,12 +165,14 @@
   while (pos < size && data[pos] != '\n') pos++;
   pos++;
   int stored = 0;
+  int file_line = 2;  // the header is line 1
   while (pos < size) {
     const uint8_t first = (uint8_t)data[pos];
     const bool keep = definition_line(first);
     if (keep && first == '*' && pos + 1 < size && data[pos + 1] == 'E') break;
     if (keep && stored == DEF_LINES) {
       result |= DEF_TOO_MANY;
+      full_table_line = file_line;
       break;
     }
     // The whole line is consumed, also the part past an entry's 80 bytes.
@@ -142,6 +187,7 @@
       stored++;
     }
     pos = end;
+    file_line++;
   }
   return result;
 }
@@ -264,29 +310,48 @@
   snprintf(path, sizeof path, "%sQVEL.DEF", program_dir);
   // One byte more than is used tells a longer file.
   char* buffer = valid_table() ? (char*)malloc(DEF_FILE_MAX + 1) : nullptr;
+  int failure = DEF_FAIL_NONE;
+  int dos_error = DOS_OK;
   int handle = -1;
   uint32_t got = 0;
-  bool read_ok = buffer && dos_open(path, DOS_OPEN_READ, &handle) == 0;  // 0: no error
-  if (read_ok) {
-    read_ok = dos_read(handle, buffer, DEF_FILE_MAX + 1, &got) == 0;
+  uint64_t length = 0;  // of a file that is too large; 0: unknown
+  if (!buffer) {
+    failure = DEF_FAIL_MEMORY;
+  } else if ((dos_error = dos_open(path, DOS_OPEN_READ, &handle)) != DOS_OK) {
+    failure = DEF_FAIL_OPEN;
+  } else {
+    dos_error = dos_read(handle, buffer, DEF_FILE_MAX + 1, &got);
+    if (dos_error != DOS_OK)
+      failure = DEF_FAIL_READ;
+    else if (got > (uint32_t)DEF_FILE_MAX && dos_file_length(handle, &length) != DOS_OK)
+      length = 0;
     dos_close(handle);
   }
   int result = 0;
-  if (read_ok) {
+  if (failure == DEF_FAIL_NONE) {
     if (got > (uint32_t)DEF_FILE_MAX) {
-      seen_error_box(tx(TX_DEF_TOO_LARGE));
+      char detail[64] = "";
+      if (length)
+        snprintf(detail, sizeof detail, " (%llu bytes, %d read)", (unsigned long long)length,
+                 DEF_FILE_MAX);
+      error_box_with_detail(tx(TX_DEF_TOO_LARGE), detail);
       got = DEF_FILE_MAX;
     }
     result = def_parse(buffer, (int)got);
+    if (!result) failure = DEF_FAIL_HEADER;
   }
   free(buffer);
   if (!result) {
     char text[128];
-    snprintf(text, sizeof text, "\"%s\"%s", "QVEL.DEF", standard_text(TEXT_NOT_FOUND));
+    load_failure_text(failure, dos_error, text, sizeof text);
     seen_info_box(text);
     return 0;
   }
-  if (result & DEF_TOO_MANY) seen_error_box(tx(TX_DEF_TOO_MANY));
+  if (result & DEF_TOO_MANY) {
+    char detail[32];
+    snprintf(detail, sizeof detail, " (from line %d)", full_table_line);
+    error_box_with_detail(tx(TX_DEF_TOO_MANY), detail);
+  }
   def_apply();
   return 1;
 }
